The text list box loses its place when its lines go away. If a refill answers with fewer lines, the selection falls back to the last line, but the view stays scrolled where it was. The player can then face an empty box that moving up and down does not repair. Emptying the list by notification, or giving a filled list a new layout, leaves the same stale scroll. The view should come back onto the lines that remain. It should also glide, not jump, when the player turns round while it is still catching up. Ordinary scrolling should stay as it is.

The list keeps two scroll offsets, both counted in lines. m_fDisplayListOffsetY is the goal, and m_fDisplayTargetOffsetY is the offset being drawn, which eases towards the goal. Input moves the goal, Update eases the drawn offset, and UpdateEntryObjectBounds turns the drawn offset into rectangles. The number of filled lines is a third quantity, and today nothing ties it to the two offsets when it falls.

Update sets m_uEntryCount to 0 and runs the population command once per allowed index, so the count can differ from one frame to the next. Afterwards it limits the selection with std::min(m_uOldSelectedIndex, m_uEntryCount - 1). That is the only correction it makes. The offsets keep whatever values suited the longer list.

Take 20 lines with 5 displayed, line 19 selected and both offsets at 15. The next refill gives 8 lines. The selection becomes 7, but both offsets remain 15, so the window begins eight lines below the selected one and shows none of the eight that exist.

Moving up to the first line does not repair this. Moving up makes the selection 6, which is less than 15, so the goal drops by one line to 14. Every further press lowers both by one, and when the selection reaches 0 the goal is 8, still past the last line. Moving down never scrolls either, because the selection is far below the goal plus 5. The player still sees an empty box after moving all the way up.

Two other places drop lines without touching the view. Sub-action 1 in OnDataChange clears the selection and the count, and AllocateEntryList does the same when it replaces existing arrays. In both cases the next refill starts with its first line selected while the view may still be scrolled far down.

I want one small set of functions that own the offsets, used wherever the count or the goal changes. LastWindowStart gives the highest useful offset: the filled count less m_uMaxDisplayedEntries, or 0 when the lines fit. KeepViewOnLines lowers both offsets to that limit if either is past it. In the example the limit is 3, so the window covers lines 3 to 7 and the selected line 7 sits on its last row.

Lowering the offsets is enough to keep the selection in view. If it was inside the window before, it was not above the old goal, so it is not above a lower one. If the goal is lowered to the limit, the window ends on the last filled line, which the selection cannot pass. Calling FocusOnSelected from Update instead would also cure the empty box, but it recomputes the window from the selection alone, so it could move a view that was still perfectly valid.

I run the correction only when the refill ends with fewer lines than the list held before. A list of constant or growing length then keeps its offsets exactly as they are, and the normal frame pays one comparison. The correction comes before UpdateEntryObjectBounds and sets m_bDirtyRect, so an enabled list shows the right lines in the same Update. A DISABLED list does not place its rectangles in Update today, and I leave that alone; its offsets are still corrected, ready for when it is enabled.

The correction moves the drawn offset at once instead of easing it. Easing back from 15 to 3 would slide through rows that no longer exist, which is the very emptiness I want to avoid. If the drawn offset is still below the limit while the goal is above it, only the goal changes and the glide continues to the new end. A refill that gives no lines has a limit of 0, so a list that fills up again later starts from the top, where its first line is selected.

The easing has a related fault. m_fMoveDir is set from the key pressed, and Update trusts it as the direction from the drawn offset to the goal. With one displayed line, a goal of 3 and a drawn offset of 1.0, pressing up makes the goal 2 and the direction -1. An Update of 0.02 s moves the drawn offset to 0.86, finds it at or below 2, and snaps it to 2, although the goal lies below the drawn position on the list. In EaseView I take the direction from the two offsets, so the same step gives 1.14 and the glide goes on. When the key and the offsets agree, the arithmetic is the same as before.

ProcessInputActivity handles up and down in two nearly identical branches that treat the ends differently. The upper end corrects the goal and leaves the drawn offset, while the lower end corrects the drawn offset and leaves the goal, and it measures against m_uMaxAllowedEntries instead of the filled lines. I fold both into one path, with CanMoveSelection deciding whether a line lies that way and StepView moving the goal. The cues, the flash timers, the report to the game and the window tests keep their present conditions and order.

StepView still moves the goal by a single line. With whole offsets and the selection inside the window, that step cannot pass either end, so its end check matters only for a fractional goal. For instance, a goal of 0.6 rounds to 1, and moving from line 1 to line 0 would give -0.4. Both offsets then settle on 0 and the movement stops, which leaves no disagreement between them.

These functions can live in the unnamed namespace because the offsets, the count and the selection are public members of the widget. The class declaration therefore stays as it is. Posting to the game and ListWindowStart stay in the member functions, since those are not public. FocusOnSelected keeps its window computation and only hands the result to JumpView, which also ends any movement in progress straight away.

A test should shrink a scrolled list from 20 lines to 8 and expect the selection at 7 and both offsets at 3 after one Update, with a non-empty rectangle for line 7. It should also shrink the list to nothing and fill it again, empty it with sub-action 1, and replace its layout, expecting offsets of 0 each time. Another case should turn round during a glide and expect 1.14 from the values above. Finally, plain steps down and up should still move the goal by one line and ease at seven lines a second.

@@ -3,7 +3,8 @@
  * index, then places, scrolls and draws them. The command answers through a static callback, which
  * finds its list through s_pxThis, set just for the length of that loop. ProcessInputActivity
  * moves the selection and the wanted scroll offset, Update eases the drawn offset towards it, and
- * UpdateEntryObjectBounds turns the drawn offset into the clipped rectangles Render uses.
+ * UpdateEntryObjectBounds turns the drawn offset into the clipped rectangles Render uses. When the
+ * list loses lines, both offsets are brought back onto the lines that remain.
  * SetLayout must run before a line can be added, as it allocates the line and rectangle arrays;
  * m_bDirtyRect marks rectangles that must be worked out again.
  */
@@ -28,6 +29,7 @@
 {
 typedef Kelvo_Message_GUIMenu_Notify Notify;
 typedef Kelvo_GUIMenu_System System;
+typedef Kelvo_GUIMenu_Widget_TextListBox TextList;
 
 struct LodgedLine
 {
@@ -37,6 +39,97 @@
 };
 LodgedLine s_axLodged[Kelvo_GUIMenu_Widget_TextListBox::LODGED_LINES];
 u32 s_uNextHandle = 1;
+
+// The functions below own the list's two scroll offsets, both counted in lines:
+// m_fDisplayListOffsetY is the goal and m_fDisplayTargetOffsetY the offset being drawn.
+
+// The highest offset that still fills the window: 8 lines with 5 displayed give 3. Lines that all
+// fit give 0.
+f32 LastWindowStart(const TextList& rxList)
+{
+	if (rxList.m_uEntryCount <= rxList.m_uMaxDisplayedEntries)
+		return 0.0f;
+	return f32(rxList.m_uEntryCount - rxList.m_uMaxDisplayedEntries);
+}
+
+// Shows the window that starts at fStart at once, ending any move in progress.
+void JumpView(TextList& rxList, f32 fStart)
+{
+	rxList.m_fDisplayListOffsetY = fStart;
+	rxList.m_fDisplayTargetOffsetY = fStart;
+	rxList.m_fMoveDir = 0.0f;
+	rxList.m_bDirtyRect = true;
+}
+
+// Empties the list. The view goes back to the top, where the first line of the next fill appears.
+void ClearLines(TextList& rxList)
+{
+	rxList.m_uSelectedIndex = TextList::NO_SELECTION;
+	rxList.m_uEntryCount = 0;
+	JumpView(rxList, 0.0f);
+}
+
+// Brings a view that reaches past the last filled line back onto the lines. The drawn offset is
+// corrected without easing, since the rows it would glide over are gone. A selection that was
+// inside the window stays inside it.
+void KeepViewOnLines(TextList& rxList)
+{
+	const f32 fLast = LastWindowStart(rxList);
+	if (rxList.m_fDisplayListOffsetY <= fLast && rxList.m_fDisplayTargetOffsetY <= fLast)
+		return;
+	rxList.m_fDisplayListOffsetY = std::min(rxList.m_fDisplayListOffsetY, fLast);
+	rxList.m_fDisplayTargetOffsetY = std::min(rxList.m_fDisplayTargetOffsetY, fLast);
+	rxList.m_bDirtyRect = true;
+}
+
+// Moves the goal one line up (-1) or down (1). One line is enough, as the selection moves by one
+// line too.
+void StepView(TextList& rxList, f32 fDir)
+{
+	const f32 fLast = LastWindowStart(rxList);
+	const f32 fGoal = rxList.m_fDisplayListOffsetY + fDir;
+	// A goal that is not a whole number can pass an end; the view then settles on that end.
+	if (fGoal < 0.0f || fGoal > fLast)
+	{
+		JumpView(rxList, fGoal < 0.0f ? 0.0f : fLast);
+		return;
+	}
+	rxList.m_fDisplayListOffsetY = fGoal;
+	rxList.m_fMoveDir = fDir;
+	rxList.m_bDirtyRect = true;
+}
+
+// Moves the drawn offset towards the goal. At 7 lines a second, a step of 0.02 s moves the view by
+// 0.14 lines.
+void EaseView(TextList& rxList, f32 fDeltaTime)
+{
+	if (rxList.m_fMoveDir == 0.0f)
+		return;
+	rxList.m_bDirtyRect = true;
+	// The direction comes from the offsets and not from the last key: a view still catching up may
+	// have its goal below it even after a move up.
+	rxList.m_fMoveDir = rxList.m_fDisplayListOffsetY >= rxList.m_fDisplayTargetOffsetY ? 1.0f : -1.0f;
+	rxList.m_fDisplayTargetOffsetY += rxList.m_fMoveDir * TextList::EASE_LINES_PER_SECOND * fDeltaTime;
+	// Reaching or passing the goal snaps to it, so a long frame cannot overshoot.
+	if ((rxList.m_fMoveDir > 0.0f && rxList.m_fDisplayTargetOffsetY >= rxList.m_fDisplayListOffsetY) ||
+		(rxList.m_fMoveDir < 0.0f && rxList.m_fDisplayTargetOffsetY <= rxList.m_fDisplayListOffsetY))
+	{
+		rxList.m_fDisplayTargetOffsetY = rxList.m_fDisplayListOffsetY;
+		rxList.m_fMoveDir = 0.0f;
+	}
+}
+
+// Whether a line lies above or below the selected one. Without a selection there is neither.
+bool CanMoveSelection(const TextList& rxList, bool bUp)
+{
+	if (rxList.m_uSelectedIndex == TextList::NO_SELECTION)
+		return false;
+	if (bUp)
+		return rxList.m_uSelectedIndex != 0;
+	// The zero test comes before the subtraction, since 0 - 1 would wrap to the largest u32 and
+	// let the move through.
+	return rxList.m_uEntryCount != 0 && rxList.m_uSelectedIndex < rxList.m_uEntryCount - 1;
+}
 } // namespace
 
 // The slots form a ring indexed by the handle's remainder: handle 17 lands in slot 1 and
@@ -99,10 +192,7 @@
 	Kelvo_GUIMenu_Element_Text* pxLines = System::CreateTextElementArray(uCount);
 	Kelvo_Bounding_Rectangle* pxRects = uCount ? new Kelvo_Bounding_Rectangle[uCount]() : nullptr;
 	if (m_pxEntries && m_pxBoundingRects)
-	{
-		m_uSelectedIndex = NO_SELECTION;
-		m_uEntryCount = 0;
-	}
+		ClearLines(*this);
 	delete[] m_pxEntries;
 	delete[] m_pxBoundingRects;
 	m_pxEntries = pxLines;
@@ -164,6 +254,7 @@
 	// The selection is set aside because the refill starts from an empty list, where the callback
 	// would pick the first line.
 	m_uOldSelectedIndex = m_uSelectedIndex;
+	const u32 uOldCount = m_uEntryCount;
 	m_uSelectedIndex = NO_SELECTION;
 	m_uEntryCount = 0;
 	s_pxThis = this;
@@ -176,26 +267,15 @@
 	s_pxThis = nullptr;
 	if (m_uEntryCount != 0 && m_uOldSelectedIndex != NO_SELECTION)
 		m_uSelectedIndex = std::min(m_uOldSelectedIndex, m_uEntryCount - 1);
+	// Only a list that became shorter can leave the view past its last line.
+	if (m_uEntryCount < uOldCount)
+		KeepViewOnLines(*this);
 	if (m_uCurrentState != KELVO_GUIMENU_WIDGET_STATE_DISABLED)
 	{
 		// Runs before the easing step, so a newly eased offset reaches the rectangles at the next
 		// Update.
 		UpdateEntryObjectBounds();
-		if (m_fMoveDir != 0.0f)
-		{
-			m_bDirtyRect = true;
-			// m_fDisplayTargetOffsetY is the offset being drawn and m_fDisplayListOffsetY the one
-			// it moves towards, both counted in lines. At 7 lines a second, a step of 0.02 s moves
-			// the view by 0.14 lines.
-			m_fDisplayTargetOffsetY += m_fMoveDir * EASE_LINES_PER_SECOND * fDeltaTime;
-			// Reaching or passing the goal snaps to it, so a long frame cannot overshoot.
-			if ((m_fMoveDir > 0.0f && m_fDisplayTargetOffsetY >= m_fDisplayListOffsetY) ||
-				(m_fMoveDir < 0.0f && m_fDisplayTargetOffsetY <= m_fDisplayListOffsetY))
-			{
-				m_fDisplayTargetOffsetY = m_fDisplayListOffsetY;
-				m_fMoveDir = 0.0f;
-			}
-		}
+		EaseView(*this, fDeltaTime);
 	}
 	if (m_pxDecImage)
 		m_pxDecImage->ChangeFlag(FLAG_HIDDEN, m_uSelectedIndex == 0);
@@ -301,70 +381,30 @@
 	const bool bDown = bFire && !bUp && (uInput & System::INPUT_DOWN_HELD);
 	if (!bUp && !bDown)
 		return uResult | Kelvo_GUIMenu_Widget_Base::ProcessInputActivity(uInput);
-	// The wanted offset counts whole lines; rounding keeps a small float error from upsetting the
-	// window tests below.
-	const f32 fWanted = std::round(m_fDisplayListOffsetY);
-	if (bUp)
-	{
-		// Without a selection (an empty list) there is nothing above either.
-		if (m_uSelectedIndex == 0 || m_uSelectedIndex == NO_SELECTION)
-		{
-			Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_BLOCKED);
-			return uResult;
-		}
-		--m_uSelectedIndex;
-		Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_NAVIGATE);
-		m_fDecFlashTimerCountdown = m_fFlashTimerStartVal;
-		// Posted after the change, so the game receives the new index.
-		if (GetFlag(FLAG_REPORT_CHANGES))
-			PostToGame(Notify::ACTION_DATA_CHANGED, m_uSelectedIndex);
-		if (f32(m_uSelectedIndex) < fWanted)
-		{
-			m_fDisplayListOffsetY -= 1.0f;
-			m_fMoveDir = -1.0f;
-			m_bDirtyRect = true;
-			if (m_fDisplayListOffsetY < 0.0f)
-			{
-				m_fDisplayListOffsetY = 0.0f;
-				m_fMoveDir = 0.0f;
-			}
-		}
-		return uResult;
-	}
-	// The zero test comes before the subtraction, since 0 - 1 would wrap to the largest u32 and
-	// let the move through.
-	if (m_uSelectedIndex == NO_SELECTION || m_uEntryCount == 0 || m_uSelectedIndex >= m_uEntryCount - 1)
+	if (!CanMoveSelection(*this, bUp))
 	{
 		Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_BLOCKED);
 		return uResult;
 	}
-	++m_uSelectedIndex;
+	m_uSelectedIndex = bUp ? m_uSelectedIndex - 1 : m_uSelectedIndex + 1;
 	Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_NAVIGATE);
-	m_fIncFlashTimerCountdown = m_fFlashTimerStartVal;
+	(bUp ? m_fDecFlashTimerCountdown : m_fIncFlashTimerCountdown) = m_fFlashTimerStartVal;
+	// Posted after the change, so the game receives the new index.
 	if (GetFlag(FLAG_REPORT_CHANGES))
 		PostToGame(Notify::ACTION_DATA_CHANGED, m_uSelectedIndex);
-	if (f32(m_uSelectedIndex) >= fWanted + f32(m_uMaxDisplayedEntries))
-	{
-		m_fDisplayListOffsetY += 1.0f;
-		m_fMoveDir = 1.0f;
-		m_bDirtyRect = true;
-		const f32 fLimit = f32(s64(m_uMaxAllowedEntries) - s64(m_uMaxDisplayedEntries));
-		if (m_fDisplayListOffsetY > fLimit)
-		{
-			m_fMoveDir = 0.0f;
-			m_fDisplayTargetOffsetY = fLimit;
-		}
-	}
+	// The wanted offset counts whole lines; rounding keeps a small float error from upsetting the
+	// window test.
+	const f32 fWanted = std::round(m_fDisplayListOffsetY);
+	const f32 fSelected = f32(m_uSelectedIndex);
+	if (bUp ? fSelected < fWanted : fSelected >= fWanted + f32(m_uMaxDisplayedEntries))
+		StepView(*this, bUp ? -1.0f : 1.0f);
 	return uResult;
 }
 
 void Kelvo_GUIMenu_Widget_TextListBox::FocusOnSelected()
 {
-	// Setting both offsets together makes the view jump without easing. A move still in progress
-	// ends at the next easing step, which finds its goal already met.
-	m_fDisplayListOffsetY = m_fDisplayTargetOffsetY =
-		f32(ListWindowStart(m_uSelectedIndex, m_uEntryCount, m_uMaxDisplayedEntries));
-	m_bDirtyRect = true;
+	// The view jumps without easing, and a move still in progress ends here.
+	JumpView(*this, f32(ListWindowStart(m_uSelectedIndex, m_uEntryCount, m_uMaxDisplayedEntries)));
 }
 
 u32 Kelvo_GUIMenu_Widget_TextListBox::OnInit(const Kelvo_Message_GUIMenu_Notify* pxMsg)
@@ -390,10 +430,7 @@
 	// the list, 2 asks for the selection and 4 appends a lodged line.
 	switch (pxMsg->uActionType >> 16)
 	{
-	case 1:
-		m_uSelectedIndex = NO_SELECTION;
-		m_uEntryCount = 0;
-		break;
+	case 1: ClearLines(*this); break;
 	case 2: PostToGame(Notify::ACTION_DATA_CHANGED, m_uSelectedIndex); break;
 	case 3:
 		// An index past the filled lines is ignored, and the selection stays as it was.
